StretchBlt ignores the HALFTONE stretch mode. A DC accepts the mode, yet shrinking a picture still takes a single source pixel for each destination pixel, so thin lines and small text can vanish or come out uneven in reduced pictures.

When the destination DC is set to HALFTONE and a plain SRCCOPY makes the picture smaller, each destination pixel should show the average colour of the source pixels it stands for. Mirrored and clipped transfers should work too. Other stretch modes, other raster operations, enlargements and same-size copies must keep giving what they give today.

Transfer computes one source row sj for each destination row and one source column si for each destination column, then reads the single pixel where they meet. When the extents differ, the formula samples at the centre of the destination pixel. Nothing in that computation looks at the stretch mode. The DC state does carry m_nStretchMode, with BLACKONWHITE as its default, and HALFTONE is among the modes the interface defines. A program can therefore ask for smooth reduction and get the same point sampling as before.

The cost shows with a small example. Take a source row of four pixels, black, white, black, white, shrunk to two. The present formula gives (1 * 4) / 4 = 1 for the first destination pixel and (3 * 4) / 4 = 3 for the second. Both land on white pixels, so the black ones disappear without a trace. With a slightly different alignment the white ones would go instead. A one-pixel line in a reduced page has the same fate, depending only on where it happens to lie.

Under HALFTONE I want each destination pixel to cover a span of source pixels. For destination index i the span starts at i * ns / n and ends just before (i + 1) * ns / n, both rounded down. For four to two these are the spans 0 to 1 and 2 to 3. Each holds one black and one white pixel, and (0 + 255 + 1) / 2 gives 128 in each channel, so both results are 0x808080. Because one span ends where the next begins, every source pixel counts exactly once, even at an uneven ratio: five to two gives 0 to 1 and then 2 to 4.

I considered weighting the source pixels at fractional borders by the share of them that falls into each span. It would be a little smoother at ratios close to one, but it needs fixed-point weights on both axes and more care with rounding. Whole-pixel spans fit the integer arithmetic already used here, and they keep areas of one colour exactly as they are.

The row and column computations are the same arithmetic written twice, so I put them into one small type, SourceAxis, that answers for either direction. Without averaging, its answer is the same centre sample as today, expressed as a span of length one. Mirroring becomes a reflection of the span: with begin and end swapped and subtracted from ns, a span of one pixel comes out as ns - 1 - begin, which is what the present flipping yields. A longer span reflects just as well, so mirrored reductions need no separate case.

Averaging applies only when the operation is a plain copy, code 0xCC. Raster operations work bit by bit, and a grey made by averaging a black and white mask is not a meaningful operand for AND or XOR. Masked pictures are commonly drawn in two steps with such operations, and a blended mask would leave stray colours along the edges. Leaving those operations on point sampling keeps mask and picture sampled at the same places, which is the safer outcome.

The mode is read from the destination DC, since that is the DC being drawn into. Averaging also requires that at least one axis really shrinks. A transfer that shrinks in one direction and grows in the other averages along the first and samples along the second. BitBlt is unaffected because it has equal extents on both sides, and so are the enlargements that exist in the program, such as the two-to-four stretch in the tests.

Each source pixel goes through the SourceMap before it is added up. A monochrome source on a colour destination therefore blends the text and background colours, not raw black and white. For a colour source on a monochrome destination the map already yields black or white, and the average is some grey between them. The later store probably reduces that to black or white again, because monochrome surfaces hold just those two values; a test should confirm it.

Source pixels outside the surface currently produce 0xFF000000 as a marker and leave the destination as it is. In an average they simply do not count, so a box that hangs over the edge takes its colour from the part that exists, and a box wholly outside still yields the marker. The box is cut to the surface before the loops start, so a very large source extent does not cost a step for each missing pixel. I also leave out pixels that carry bits in the top byte, because the same marker convention makes a single such pixel count as absent.

Two properties of the present code must survive. The span depends on the distance from dx1 or dy1, not from the clipped edge cx1 or cy1, so repainting part of a picture gives the same pixels as painting it whole. The averages are also written into the row buffers while the source is being read, before anything is drawn, so a transfer within one surface does not average pixels it has already overwritten.

Some comments have to follow. The remark on zero extents speaks of divisions below it, which now sit in SourceAxis. The declaration of StretchBlt in the interface header also says that scaling does not average; that stays true for every case except this one, and the sentence there deserves a qualification of its own later. Until then the comment at the definition states the rule.

Tests should pin the four-to-two row at 0x808080 under HALFTONE and at white under the default mode. An uneven five-to-two case, its mirrored form and a clipped reduction compared with the whole one would cover the span arithmetic. A source box partly outside the surface, a SRCAND reduction that matches the default mode, and an enlargement under HALFTONE would fix the limits of the feature.

@@ -58,6 +58,30 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// The source pixels [begin, end) that one destination pixel is made from, along one axis.
+struct SourceSpan {
+    LONG begin, end;
+};
+
+// One axis of a transfer that draws ns source pixels onto n destination pixels.
+struct SourceAxis {
+    LONG n, ns;
+    bool flip, average;
+    SourceSpan At(LONG i) const {
+        // Samples at pixel centres. Shrinking 4 pixels to 2 takes pixels 1 and 3; stretching 2
+        // pixels to 4 takes 0, 0, 1, 1. The 64-bit product keeps large extents from overflowing.
+        LONG begin = ns == n ? i : static_cast<LONG>((2LL * i + 1) * ns / (2LL * n));
+        LONG end = begin + 1;
+        if (average && ns > n) {
+            // Each source pixel falls into exactly one span: 5 pixels to 2 gives 0-1 and 2-4.
+            begin = static_cast<LONG>(1LL * i * ns / n);
+            end = static_cast<LONG>((i + 1LL) * ns / n);
+        }
+        if (flip) return SourceSpan{ns - end, ns - begin};
+        return SourceSpan{begin, end};
+    }
+};
+
 // Source pixels as the destination sees them: a monochrome source takes the destination's text colour
 // for black and its background colour for white; a colour source going to a monochrome destination
 // becomes white where it has the source DC's background colour and black elsewhere.
@@ -72,8 +96,34 @@
     }
 };
 
-// Shared by PatBlt, BitBlt and StretchBlt. It clips the destination to the clip's box, copies the
-// needed source pixels into rows, then combines them with the pattern and destination along the
+// Stands in a source row for a pixel that the source does not have.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// The mean colour of a box of source pixels, each mapped first. Pixels outside the surface or with
+// bits in the top byte do not count; kNoPixel when none are left.
+uint32_t AveragePixels(const GdiSurface& s, const SourceMap& map, const RECT& box) {
+    LONG x1 = std::max<LONG>(box.left, 0), x2 = std::min<LONG>(box.right, s.m_cx);
+    LONG y1 = std::max<LONG>(box.top, 0), y2 = std::min<LONG>(box.bottom, s.m_cy);
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (LONG y = y1; y < y2; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (LONG x = x1; x < x2; ++x) {
+            uint32_t p = map(row[x]);
+            if (p & 0xFF000000u) continue;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            ++n;
+        }
+    }
+    if (n == 0) return kNoPixel;
+    // Half of n is added so that the division rounds to the nearest value.
+    auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Shared by PatBlt, BitBlt and StretchBlt. It clips the destination to the clip's box, samples or
+// averages the source into rows, then combines them with the pattern and destination along the
 // clip's bands. FALSE means only that the operation needs a source and none was given; having
 // nothing to draw counts as success.
 BOOL Transfer(GdiDC* dst, int x, int y, int w, int h, GdiDC* src, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -91,8 +141,7 @@
     RECT clip = dst->Clip().Box();
     LONG cx1 = std::max(dx1, clip.left), cx2 = std::min(dx2, clip.right);
     LONG cy1 = std::max(dy1, clip.top), cy2 = std::min(dy2, clip.bottom);
-    // A zero width or height also ends here, so the divisions by aw and ah below never meet a
-    // zero.
+    // A zero width or height also ends here, so SourceAxis never divides by zero.
     if (cx1 >= cx2 || cy1 >= cy2) return TRUE;
     GdiSurface* ds = dst->Surface();
     GdiSurface* ss = useSrc ? src->Surface() : nullptr;
@@ -100,6 +149,10 @@
     // Only a difference in sign mirrors the picture; two negative extents cancel each other out.
     bool flipX = (w < 0) != (ws < 0), flipY = (h < 0) != (hs < 0);
     LONG aw = std::labs(w), ah = std::labs(h), aws = std::labs(ws), ahs = std::labs(hs);
+    // Only a plain copy averages: the other operations work bit by bit, and a mask blended to grey
+    // would leave stray colours.
+    bool average = code == 0xCC && dst->m_state.m_nStretchMode == HALFTONE && (aws > aw || ahs > ah);
+    SourceAxis axisX{aw, aws, flipX, average}, axisY{ah, ahs, flipY, average};
     LONG sx1 = ws < 0 ? s0.x + ws + 1 : s0.x, sy1 = hs < 0 ? s0.y + hs + 1 : s0.y;
     // The text and background colours come from the destination DC, but the colour that turns
     // white on a monochrome destination is the source DC's background.
@@ -113,22 +166,20 @@
         // the corner of the transfer.
         rows.resize(static_cast<size_t>(cy2 - cy1));
         for (LONG y2 = cy1; y2 < cy2; ++y2) {
-            LONG j = y2 - dy1;
-            // Samples at pixel centres. Shrinking 4 rows to 2 takes rows 1 and 3; stretching 2
-            // rows to 4 takes 0, 0, 1, 1. The 64-bit product keeps large extents from overflowing.
-            LONG sj = ahs == ah ? j : static_cast<LONG>((2LL * j + 1) * ahs / (2LL * ah));
-            if (flipY) sj = ahs - 1 - sj;
-            LONG sy = sy1 + sj;
+            // Counted from the unclipped edge, so a partial repaint picks the same source pixels.
+            SourceSpan spanY = axisY.At(y2 - dy1);
+            LONG sy = sy1 + spanY.begin;
             auto& row = rows[static_cast<size_t>(y2 - cy1)];
             row.assign(static_cast<size_t>(cx2 - cx1), 0);
             for (LONG x2 = cx1; x2 < cx2; ++x2) {
-                LONG i = x2 - dx1;
-                LONG si = aws == aw ? i : static_cast<LONG>((2LL * i + 1) * aws / (2LL * aw));
-                if (flipX) si = aws - 1 - si;
-                LONG sx = sx1 + si;
+                SourceSpan spanX = axisX.At(x2 - dx1);
+                LONG sx = sx1 + spanX.begin;
+                uint32_t& out = row[static_cast<size_t>(x2 - cx1)];
                 // Pixels from outside the source leave the destination as it is.
-                row[static_cast<size_t>(x2 - cx1)] =
-                    ss->Contains(sx, sy) ? map(ss->Row(sy)[sx]) : 0xFF000000u;
+                if (average)
+                    out = AveragePixels(*ss, map, RECT{sx, sy, sx1 + spanX.end, sy1 + spanY.end});
+                else
+                    out = ss->Contains(sx, sy) ? map(ss->Row(sy)[sx]) : kNoPixel;
             }
         }
     }
@@ -193,6 +244,8 @@
     return Transfer(dst, x, y, width, height, src, xs, ys, width, height, rop);
 }
 
+// Picks one source pixel for each destination pixel, except that a SRCCOPY which shrinks the picture
+// averages when the destination DC's stretch mode is HALFTONE.
 BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int xs, int ys, int ws, int hs,
                 DWORD rop) {
     GdiDC* dst = GdiGetDC(hdst);
